The test-facing accessors of the recording back end repeat their input checks: `RecordedSheet::cell` and `setCell` each parse and reject a cell address, and `RecordedSheet::width` and `setColumnWidth` each do so for column letters. State each check and its message once, so that reading and preparing a sheet cannot drift apart. Results, exception types, message texts and the handling of refused input must stay as they are.

`RecordedSheet::cell` and `RecordingAutomation::setCell` open with the same steps: two ints set to 0, a call to `parseCellAddress`, and a `std::invalid_argument` reading "bad cell address " plus the address. `RecordedSheet::width` and `setColumnWidth` share a second sequence: `columnOf`, a comparison with 0, and "bad column " plus the letters. One function of each pair prepares a file and the other reads a sheet back, so they should accept the same input and complain in the same words. Today that holds only because two copies happen to match, and the remark that a bad address throws `invalid_argument` rather than `AutomationError` sits on just one of the four functions.

I want two small file-local functions ahead of `RecordedSheet::cell`. `cellKey` turns an address into the row and column pair that `cells` is keyed by, and `columnKey` turns letters into the number that `widths` is keyed by. Each throws on bad input, so callers need no failure branch. I don't want to move the throw into `parseCellAddress` or `columnOf`. The header promises that `parseCellAddress` reports failure through its bool result, and `columnOf` signals failure with 0, which other code probably relies on to raise its own kind of error. The new functions therefore wrap those two and leave them alone.

The one trap is evaluation order in the setters. `m_state->files[path]` creates an entry when the path is new, and at present both setters validate before reaching it. If I wrote the `cellKey` call directly inside the brackets of `cells[...]`, `files[path]` would be evaluated first, and a refused address would leave an empty file behind. So `setCell` and `setColumnWidth` store the key in a local before they touch `files`, with a short comment in `setCell` giving the reason. The two readers have no such side effect and can pass the result straight to `find`.

For example, `setCell` with a new path and the address "B3" stores the value under row 3, column 2, both now and afterwards. With "A0" the present code throws "bad cell address A0" before `files` is touched. The new code throws the same text from `cellKey`, and `files` still gains no entry. `width("")` gets 0 from `columnOf` and throws "bad column " with nothing after it, and `columnKey` does the same. An unset cell still reads as an empty `Variant`.

Existing tests prepare books with `setCell` and `setColumnWidth` and read them back through `activeSheet(...).cell(...)`; those calls compile as before because no signature changes. If a test is added for this, it should pin two things: that all four functions throw `std::invalid_argument` with the current texts, and that after a refused `setCell` on an unknown path, opening that path still fails.

@@ -552,23 +552,37 @@
     return true;
 }
 
-// For tests reading a sheet; a bad address throws invalid_argument rather than AutomationError.
-Variant RecordedSheet::cell(const std::string& address) const {
+namespace {
+
+// The key in RecordedSheet::cells of an address given by a test; a bad address throws
+// invalid_argument rather than AutomationError.
+std::pair<int, int> cellKey(const std::string& address) {
     int row = 0;
     int column = 0;
     if (!parseCellAddress(address, row, column)) {
         throw std::invalid_argument("bad cell address " + address);
     }
-    auto it = cells.find({row, column});
-    return it == cells.end() ? Variant() : it->second;
-}
-
-double RecordedSheet::width(const std::string& column) const {
+    return {row, column};
+}
+
+// The same for column letters and RecordedSheet::widths.
+int columnKey(const std::string& column) {
     const int c = columnOf(column);
     if (c == 0) {
         throw std::invalid_argument("bad column " + column);
     }
-    auto it = widths.find(c);
+    return c;
+}
+
+} // namespace
+
+Variant RecordedSheet::cell(const std::string& address) const {
+    auto it = cells.find(cellKey(address));
+    return it == cells.end() ? Variant() : it->second;
+}
+
+double RecordedSheet::width(const std::string& column) const {
+    auto it = widths.find(columnKey(column));
     return it == widths.end() ? RecordingAutomation::kDefaultWidth : it->second;
 }
 
@@ -630,21 +644,15 @@
 // never added.
 void RecordingAutomation::setCell(const std::string& path, const std::string& address,
                                   Variant value) {
-    int row = 0;
-    int column = 0;
-    if (!parseCellAddress(address, row, column)) {
-        throw std::invalid_argument("bad cell address " + address);
-    }
-    m_state->files[path].cells[{row, column}] = std::move(value);
+    // Taken before files[path] is evaluated, so a bad address creates no file entry.
+    const std::pair<int, int> key = cellKey(address);
+    m_state->files[path].cells[key] = std::move(value);
 }
 
 void RecordingAutomation::setColumnWidth(const std::string& path, const std::string& column,
                                          double width) {
-    const int c = columnOf(column);
-    if (c == 0) {
-        throw std::invalid_argument("bad column " + column);
-    }
-    m_state->files[path].widths[c] = width;
+    const int key = columnKey(column);
+    m_state->files[path].widths[key] = width;
 }
 
 // Rules accumulate and nth counts calls from the very first one; when two rules match the same
